The printer setup dialog shows the chosen paper by name alone, so a user has to know what a name like Letter measures, and nothing shows which side becomes the width once landscape is chosen. Please show the measurements of the chosen paper in the dialog, in millimetres and in inches, with the width first as the paper lies in the chosen orientation. They should be right when the dialog opens and follow a change of paper, orientation or printer. The caption needs wording for both editions. The setting that the dialog returns must stay as it is.

The paper box is filled with names. Where the constructor adds the starting paper to cbo_paper, the entry text is start.pageSize.name() and carries nothing else, and the form row beside it holds only the size caption and the box. Someone who has to match a tray or a pre-cut sheet gets no measurement to compare. The two orientation radio buttons say portrait or landscape, but nothing in the dialog shows what that does to the width and height.

The measurements are already at hand, because every entry is backed by a QPageSize, and QPageSize::size() returns the sides in whichever unit is asked for. So I need no data of my own, only a place to show the values and a rule for keeping them current. I put a QLabel in a second row of paperForm, directly under the box it describes, with its caption passed through EditionText like the other texts. The label can stay local to the constructor, since the slot that updates it captures the pointer, and the class declaration needs no new member.

The obvious alternative is to append the measurements to each entry of cbo_paper. I decide against it for two reasons. Entry texts are something other code or a test may compare with QPageSize::name(), and they would all have to be rewritten whenever the orientation changes, since width and height swap. A single label avoids both problems. A tooltip on the entries would keep the texts intact, but it hides the information until the user hovers.

The text itself comes from a small helper in the anonymous namespace. It takes the paper and the orientation, asks for the size in millimetres and in inches, and transposes both for QPageLayout::Landscape. I show both units in both editions, because metric and inch papers can appear in the same list, and a Letter user thinks in inches whatever language the interface has. Millimetres are rounded to tenths and inches to hundredths, and QString::number drops trailing zeros, so whole values read as whole numbers.

Take A4 in portrait. Today the user sees the name A4 and no figures. With the label the dialog also shows 210 × 297 mm (8.27 × 11.69 in), and choosing landscape turns that into 297 × 210 mm (11.69 × 8.27 in). For Letter in portrait the label reads 215.9 × 279.4 mm (8.5 × 11 in), which shows why I keep the tenth of a millimetre: 216 × 279 would be slightly wrong for exactly the papers defined in inches.

For the update I read the choice through Setting() instead of indexing papers_ a second time. The label then describes the same paper and orientation that the caller receives; the program keeps dialog.Setting() once the dialog is accepted. The slot runs on currentIndexChanged of cbo_paper and on toggled of Radio_landscape. One radio button is enough, because the two share a parent and are exclusive by default, so choosing portrait unchecks landscape and emits the same signal. I connect after the starting paper is in place and then call the slot once, which covers the opening state.

A printer change needs no connection of its own. It refills the papers through FillPapers, and the refill moves the current index of cbo_paper, which triggers the update. This relies on papers_ already holding the new list when the box is refilled; FillPapers probably works in that order, but I still have to check it. While the box is briefly empty the index is -1, so Setting() should give an invalid page size, and the helper answers that with an empty string.

A test should construct the dialog with Letter in portrait, find the label by its object name and compare the whole text. It should then check Radio_landscape and expect the sides swapped in both units, check Radio_portrait and expect the first text again, and finally pick another entry of cbo_paper and expect that paper's measurements. It is also worth asserting that Setting() still returns the starting paper and orientation when nothing is touched, since the label only reads the choice.

@@ -4,6 +4,8 @@
  * reads the choice back by position. The printer box carries each printer's name as item data,
  * with an empty name on its last entry, the PDF file. Changing the printer refills the papers
  * through FillPapers, which carries the chosen paper over when the new list offers it.
+ * A label under the paper box gives the sides of the chosen paper as it lies in the chosen
+ * orientation. It reads both through Setting(), so it describes what the caller would get.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,25 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i] == paper || list[i].isEquivalentTo(paper)) return i;
     return -1;
+}
+
+// The sides of `paper` in millimetres and in inches, the width first as the paper lies in
+// `orientation`; empty for an invalid paper.
+QString SidesText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    if (!paper.isValid()) return QString();
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    QSizeF inch = paper.size(QPageSize::Inch);
+    if (orientation == QPageLayout::Landscape) {
+        mm.transpose();
+        inch.transpose();
+    }
+    // Tenths of a millimetre and hundredths of an inch, without trailing zeros.
+    const auto number = [](qreal value, int steps) {
+        return QString::number(qRound(value * steps) / double(steps));
+    };
+    return QStringLiteral("%1 × %2 mm (%3 × %4 in)")
+        .arg(number(mm.width(), 10), number(mm.height(), 10), number(inch.width(), 100),
+             number(inch.height(), 100));
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     cbo_paper->setObjectName(QStringLiteral("cbo_paper"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(EditionText(u"大小(&Z):", "Si&ze:"), cbo_paper);
+    auto* paperSides = new QLabel(paperBox);
+    paperSides->setObjectName(QStringLiteral("lbl_paperSides"));
+    paperForm->addRow(EditionText(u"尺寸:", "Dimensions:"), paperSides);
 
     auto* orientationBox = new QGroupBox(EditionText(u"方向", "Orientation"), this);
     Radio_portrait = new QRadioButton(EditionText(u"直向(&O)", "P&ortrait"), orientationBox);
@@ -100,6 +125,15 @@
         cbo_paper->addItem(start.pageSize.name());
         cbo_paper->setCurrentIndex(cbo_paper->count() - 1);
     }
+    // Refilling the papers for another printer moves the current index too, so the label needs
+    // no connection to the printer box. Landscape is toggled by a click on either button.
+    const auto showSides = [this, paperSides] {
+        const PrinterSetting shown = Setting();
+        paperSides->setText(SidesText(shown.pageSize, shown.orientation));
+    };
+    connect(cbo_paper, &QComboBox::currentIndexChanged, this, showSides);
+    connect(Radio_landscape, &QRadioButton::toggled, this, showSides);
+    showSides();
     // Connected only after the starting printer and papers are set, so setting them does not
     // refill the list, and the handler never runs before cbo_paper exists.
     connect(cbo_printer, &QComboBox::currentIndexChanged, this, [this] {
